The paint checks in the multi-line editor tests can pass when nothing has been proven. The canvas starts in magenta, which is also the colour the DSP keywords are drawn in, so painted and unpainted pixels can look the same. A pixel read that fails yields black and counts as paint. The bad-text test paints four times onto one canvas and never looks at it, and the in-place check reads a single pixel. These checks should notice missing or unwanted painting, say where it is, and report failed reads. The editor itself must not change.

The canvas helper exists so that a test can tell a pixel the editor painted from one it left alone. Its comment says that the starting magenta is a colour the editor does not use in these tests. That is not true. The DSP code parser gives keywords such as "streamin" the span colour 0xFF00FF. As a Windows colour value 0x00BBGGRR, that is red 255, green 0 and blue 255, exactly the colour the canvas is cleared to.

So far this does no harm, because the margin test, which compares every pixel with magenta, draws an editor without text. It does block the obvious improvement of the bad-text test, though. That test draws text that starts with "streamin x;", and a fully inked pixel of that word would be reported as unpainted. The starting colour has to change before any stricter check can be trusted.

The second weakness is in the reads. `At` and `Cells` both call `bitmap.GetPixel` and ignore the `Status` it returns. They pass in a default `Color`, whose value is 0xFF000000, an opaque black. If a read fails, the helper hands back that black as if it came from the bitmap.

Take a read at x = 400 on a canvas 400 pixels wide. The present `At` most likely gets a failure status from `GetPixel` and answers {0, 0, 0}. That differs from magenta, so a check that the pixel was painted passes, and a count of dark pixels would take it as ink. With the new `Pixel` function, the same read fails an `EXPECT_EQ` against `Ok`, and the message gives the coordinates.

The third weakness is in the bad-text test. It uses one 200 by 60 canvas for four paints and reads no pixel back. If the paint after scrolling to column 5u << 20 returned early, the test would not notice. Adding a check at the end alone would not help either, because the pixels of an earlier paint would still be there and would look like a complete result.

The last weakness is the check that an editor with a window draws nothing windowless. It reads only the point (10, 10) of a 50 by 50 canvas. If `DrawWindowless` wrongly filled a strip of the top eight rows before returning, that point would still be magenta and the check would pass. Looking at the whole canvas names the pixel at 0,0 instead.

For the starting colour I choose pure green, (0, 255, 0), and keep it in one constant, `kUnpainted`. The green run in the drawing test is (0, 128, 0). Blended into white, it keeps red equal to blue while green rises from 128 to 255, so green reaches 255 only where red and blue are 255 too. Magenta, blue and black blended into a light background do not give pure green either.

I also consider clearing the canvas to transparent and testing the alpha value. That would not depend on any colour, but it would rest on how `Clear` and the text drawing treat alpha, and `At` drops alpha anyway. Another way is to paint the same thing over two different grounds and compare the results. That doubles the drawing and makes each test harder to read. A single colour that the editor does not produce here is simpler and fits the helper as it stands.

The checks become two questions put to the canvas: `IsPainted`, for a rectangle or the whole bitmap, and `IsUntouched`. Both return a `testing::AssertionResult`, so a failure still names the pixel, as the nested loops in the margin test do now. I keep `ASSERT_TRUE` there, because that test stops at the first unpainted pixel today, and I put the size of the case in the message as well.

`Reset` clears the canvas to `kUnpainted` again, and the constructor uses it too, so there is one place that decides what unpainted means. In the bad-text test a small lambda resets, draws and checks. Each of the four paints then answers for itself, and its label says which situation failed: the bad bytes, the scrolled line, the edit in that line or the end of the million lines.

In the drawing test, the backgrounds are read at one column near the right edge, at the middle height of each line. A gap between two lines, or an unfilled strip below the tenth line, would go unseen. I add a check of the whole text area, from `GetMarginWidth()` to the right edge and over the full height. The margin is left out of that rectangle because its discs and numbers have checks of their own further down.

A test of its own should pin down the colour clash, since it is easy to bring back. It uses a short program that parses, confirms that the first span is 0xFF00FF, and draws it on a 200 by 80 canvas. It then counts pixels whose red exceeds their green by more than 60 and expects more than ten of them, so that the keyword really is on the canvas. With magenta as the ground, the painted check could fail on full ink there. With green it passes, because no pixel is left at (0, 255, 0).

The same test covers `Reset`. After resetting, the canvas must be untouched, and drawing again must give the same pixels as the first time. That guards against a reset that clears only part of the bitmap, for example if a clip stayed behind on the `Graphics` object. I expect the second image to match because nothing in the editor changes between the two paints.

The checks rest on `DrawWindowless` filling its whole area, including a last line that is cut off by the bottom edge. The margin test already demands full coverage for areas of several sizes, so I take this as the intended behaviour, though the cut-off line with more text below is probably a case it does not reach. The extra pixel reads are cheap, as the largest canvas that gets such a check has 400 by 216 pixels. Nothing outside the test code is affected.

@@ -57,12 +57,30 @@
     ColourSpanLines lines;
 };
 
-// A bitmap to paint on and read back. It starts as opaque magenta, a colour the editor does not
-// use in these tests, so an unpainted pixel can be told from a white background.
+// A bitmap to paint on and read back. It starts in kUnpainted, a colour the editor does not produce
+// in these tests, so a pixel that no paint has reached can be told from a painted one.
 struct Canvas {
+    // Pure green. Magenta would not do: the DSP keywords are drawn in 0xFF00FF, which is
+    // (255,0,255). The green that the tests do draw is the darker (0,128,0), and blending it into
+    // white raises red and blue along with green.
+    static constexpr Color kUnpainted{0, 255, 0};
+
     Canvas(int width, int height) : bitmap(width, height, PixelFormat32bppARGB), graphics(&bitmap)
     {
-        graphics.Clear(Color(255, 0, 255)); // what the editor must paint over
+        Reset();
+    }
+    // Takes all paint away, so that the next paint cannot pass on the pixels of the one before.
+    void Reset()
+    {
+        EXPECT_EQ(graphics.Clear(kUnpainted), Ok);
+    }
+    // One pixel as the bitmap holds it. A failed read would leave the default colour, an opaque
+    // black that looks like ink, so the failure is reported here.
+    Color Pixel(int x, int y) const
+    {
+        Color c;
+        EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << x << "," << y;
+        return c;
     }
     struct Rgb {
         int r, g, b;
@@ -70,8 +88,7 @@
     };
     Rgb At(int x, int y) const
     {
-        Color c;
-        bitmap.GetPixel(x, y, &c);
+        const Color c = Pixel(x, y);
         return {c.GetR(), c.GetG(), c.GetB()};
     }
     // The pixels of a rectangle, row by row.
@@ -82,13 +99,33 @@
         // anything.
         std::vector<ARGB> pixels;
         for (int j = y; j < y + height; ++j)
-            for (int i = x; i < x + width; ++i) {
-                Color c;
-                bitmap.GetPixel(i, j, &c);
-                pixels.push_back(c.GetValue());
-            }
+            for (int i = x; i < x + width; ++i)
+                pixels.push_back(Pixel(i, j).GetValue());
         return pixels;
     }
+    // Whether paint has reached every pixel of a rectangle. The message names the first one left
+    // out.
+    testing::AssertionResult IsPainted(int x, int y, int width, int height) const
+    {
+        for (int j = y; j < y + height; ++j)
+            for (int i = x; i < x + width; ++i)
+                if (Pixel(i, j) == kUnpainted)
+                    return testing::AssertionFailure() << "unpainted at " << i << "," << j;
+        return testing::AssertionSuccess();
+    }
+    // The same for the whole bitmap.
+    testing::AssertionResult IsPainted() const { return IsPainted(0, 0, Width(), Height()); }
+    // Whether the whole bitmap is as Reset left it. The message names the first painted pixel.
+    testing::AssertionResult IsUntouched() const
+    {
+        for (int j = 0; j < Height(); ++j)
+            for (int i = 0; i < Width(); ++i)
+                if (!(Pixel(i, j) == kUnpainted))
+                    return testing::AssertionFailure() << "painted at " << i << "," << j;
+        return testing::AssertionSuccess();
+    }
+    int Width() const { return static_cast<int>(bitmap.GetWidth()); }
+    int Height() const { return static_cast<int>(bitmap.GetHeight()); }
     // Must be declared before graphics: members are built in order of declaration and destroyed in
     // reverse, so the Graphics has a live bitmap throughout its life.
     Bitmap bitmap;
@@ -240,10 +277,8 @@
         if (c.shown) {
             EXPECT_EQ(canvas.At(separator, 0), (Canvas::Rgb{230, 230, 230})) << c.width;
         }
-        // Everything is painted; nothing of the magenta underneath shows.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_NE(canvas.At(x, y), (Canvas::Rgb{255, 0, 255})) << x << "," << y;
+        // Everything is painted; nothing of the colour underneath shows.
+        ASSERT_TRUE(canvas.IsPainted()) << c.width << "x" << c.height;
     }
 }
 
@@ -286,6 +321,8 @@
                                         {255, 255, 255}, {255, 255, 255}};
     for (int line = 0; line < 10; ++line)
         EXPECT_EQ(canvas.At(width - 2, line * h + h / 2), background[line]) << line;
+    // The text area has no gaps, neither between two lines nor below the last one.
+    EXPECT_TRUE(canvas.IsPainted(editor.GetMarginWidth(), 0, width - editor.GetMarginWidth(), height));
 
     // Discs on the marked lines, just inside their left edge at mid height.
     const int stripRight = editor.GetMarginWidth() - w - w / 4;
@@ -365,9 +402,44 @@
     editor.CreateInPlace(300, 400);
     Canvas untouched(50, 50);
     editor.DrawWindowless(&untouched.graphics, RECT{0, 0, 50, 50}, 8.0f);
-    // The canvas keeps its magenta, which shows that the call returned without painting even a
-    // background.
-    EXPECT_EQ(untouched.At(10, 10), (Canvas::Rgb{255, 0, 255}));
+    // The whole canvas keeps its first colour, which shows that the call returned without painting
+    // even a part of the background.
+    EXPECT_TRUE(untouched.IsUntouched());
+}
+
+// The DSP keywords are drawn in magenta. The canvas must take that for paint like any other colour,
+// and must have none of it left after a reset.
+TEST(MultiLineEditorTest, KeywordsInMagentaCountAsPaint)
+{
+    FakeOwner owner;
+    CCodeParser parser(CCodeParser::kDspCode);
+    owner.parser = &parser;
+    CMultiLineEditor editor(&owner);
+    editor.SetText("streamin x;\r\nstreamout y;\r\ny = x * 2;\r\ny = x;");
+    editor.Reparse();
+    ASSERT_EQ(editor.GetLineSpans().size(), 4u);
+    ASSERT_EQ(editor.GetLineSpans()[0].GetSpan(0), (ColourSpan{0, 7, 0xFF00FF}));
+
+    Canvas canvas(200, 80);
+    ASSERT_TRUE(canvas.IsUntouched());
+    editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 80}, 8.0f);
+    EXPECT_TRUE(canvas.IsPainted());
+    // The eight letters of "streamin" are really there: magenta blended into white keeps red at
+    // 255 and lowers green as the ink gets fuller.
+    int magenta = 0;
+    for (ARGB pixel :
+         canvas.Cells(editor.GetMarginWidth(), 0, 8 * editor.GetCharWidth(), editor.GetLineHeight())) {
+        const Color c(pixel);
+        magenta += c.GetR() > c.GetG() + 60;
+    }
+    EXPECT_GT(magenta, 10);
+
+    // A second paint of the same text on the reset canvas gives the same image.
+    const std::vector<ARGB> first = canvas.Cells(0, 0, 200, 80);
+    canvas.Reset();
+    EXPECT_TRUE(canvas.IsUntouched());
+    editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 80}, 8.0f);
+    EXPECT_EQ(canvas.Cells(0, 0, 200, 80), first);
 }
 
 TEST(MultiLineEditorTest, AKeystrokeRecoloursTheLinesItChanges)
@@ -505,15 +577,22 @@
     editor.SetText(CString(std::string("streamin x;\0\x81\x8D\xFF\r\n", 17) + std::string(10u << 20, 'a')));
     editor.Reparse();
     Canvas canvas(200, 60);
-    editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 60}, 8.0f);
+    // Each paint starts on a reset canvas and has to fill all of it, so one that gives up early
+    // cannot hide behind the paint before it.
+    const auto expectPaint = [&](const char* what) {
+        canvas.Reset();
+        editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 60}, 8.0f);
+        EXPECT_TRUE(canvas.IsPainted()) << what;
+    };
+    expectPaint("the bad bytes");
     EXPECT_EQ(editor.LocateTextBuffer()->GetLineCount(), 2);
     // Scrolled far into the long line.
     editor.SetCursorPos({1, 5u << 20});
-    editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 60}, 8.0f);
+    expectPaint("far into the long line");
     // Typed into there, coloured again and drawn.
     editor.OnChar(';');
     editor.Reparse();
-    editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 60}, 8.0f);
+    expectPaint("the long line edited");
     EXPECT_EQ(editor.LocateTextBuffer()->GetLine(1).size(), (10u << 20) + 1);
     EXPECT_EQ(editor.LocateTextBuffer()->GetLine(1)[5u << 20], ';');
 
@@ -528,7 +607,7 @@
     editor.SetCursorPos({999'999, 2});
     editor.OnChar('!');
     editor.Reparse();
-    editor.DrawWindowless(&canvas.graphics, RECT{0, 0, 200, 60}, 8.0f);
+    expectPaint("the end of a million lines");
     EXPECT_EQ(editor.LocateTextBuffer()->GetLine(999'999), "y;!");
 }
 
